Message boxes whose flags ask for button set 6, the system's Cancel, Try Again and Continue, come up today with a lone OK button, and the answer reported is 1. The user cannot make the choice the flags describe, and the caller gets a code it did not ask about. Such a box should show those three buttons and report 2, 10 or 11 for the one pressed. Preselection should be able to pick any of the three by position. The other button sets should keep their buttons and their codes.

The header comment says that the low four bits of the flags word choose the buttons, and buttons_of is where that choice is made. It handles the values 1 to 5 and sends everything else to the default case, which returns a single QMessageBox::Ok. That is right for 0, which is the plain OK box, but 6 is also a defined set in the windowing system: Cancel, Try Again and Continue. Here it lands in the default case without any sign that something is lost.

With flags equal to 6, buttons_of returns only Ok today, so the box offers one answer. Pressing it makes button_code look up QMessageBox::Ok in kCodes and return kButtonOk, which is 1. A caller that asked for this set expects 2, 10 or 11, so 1 matches none of its branches. The desktop front end passes the flags of a message_box call straight to show_message_box, and the platform interface describes them as encoded the way the windowing system does, so 6 is a legitimate value to pass.

The reason the set is not a one-line case is that Qt has no standard button for Try Again or Continue. buttons_of returns QMessageBox::StandardButton values, and kCodes is keyed by them, so neither can express those two buttons as they stand. Retry and Ignore are the nearest relatives, but they already mean 4 and 5 in kCodes.

I consider using Retry and Ignore anyway and only changing their labels. The box would look right, but box.standardButton would still report Retry, and the lookup would give 4 where the system gives 10. button_code would then have to guess from the other buttons in the box which set it is looking at. That makes the meaning of a button depend on its neighbours, and I do not want that.

Instead I let buttons_of speak in the system's numbers, since those are what the flags and the callers deal in. Each set becomes a list of codes, and set 6 is simply kButtonCancel, kButtonTryAgain, kButtonContinue. app/platform.h names only OK, Cancel, Yes and No, so I name the remaining five numbers locally, and kCodes uses the names for 3, 4 and 5 in place of bare literals.

A small helper, add_button, then turns a code into a button. It searches kCodes first and adds the standard button when it finds one, so sets 0 to 5 still get the same Qt standard buttons as now. If the code is in kLabels instead, it adds a push button with that label and the AcceptRole. I choose that role because Qt gives the same one to Retry and Ignore, which play the same part in a box. Cancel stays the standard button.

The labelled buttons need a way back to their number, because standardButton returns NoButton for both of them. I store the code on the button as a dynamic property, and button_code reads it before it consults the table. The alternative is to compare label texts in button_code, but a visible text is a poor key: rewording a label would silently change the answer. The property also keeps button_code a function of the box alone, so its signature does not change.

The order of the checks in button_code matters for a box with no clicked button. clickedButton is then a null pointer, so the property may only be read after a null check. The rest of the function behaves as before: standardButton gives NoButton, kCodes has no entry for it, and the result is Cancel. This is also why I keep the labelled buttons in a table of their own. If they stood in kCodes under NoButton, a box with nothing clicked would match the first of them and report 10.

In make_message_box, the vector named buttons now holds the pushed QPushButton pointers instead of StandardButton values. The preselected button is a zero-based position in that set, as the comment there says, and a pointer serves for that as well as an enumerator does, because QMessageBox accepts either for the default and the escape button. For Escape, set 6 contains the standard Cancel button, so the existing handling probably picks it without further work, but a test should confirm that.

Two inputs show the difference. For flags 6 the box has one button now and its answer is 1; afterwards it has three, and pressing Try Again gives 10 while Continue gives 11. For flags 0x106 the preselected position is 1. Today that lies past the end of a one-button set, whereas in the new set it is the position of Try Again. By the same count 0x206 gives position 2, which is Continue.

Values from 7 to 15 still reach the default case and still give a lone OK. I leave them alone because I know of no meaning for them that the box could honour. The comment above kCodes has to change with the code: a button missing from the tables is no longer reported as Cancel but cannot be added at all, and add_button says so by returning nullptr. Every code that buttons_of returns is in one of the two tables, so that result does not occur with the present sets.

A test should build the box with flags 6, find the two labelled buttons by their text, click each, and check that button_code returns 10 and 11, with 2 for Cancel. It should check the default button for 6, 0x106 and 0x206, and that Escape answers 2. It is also worth pinning that Retry and Ignore in set 2 still give 4 and 5, since those are the buttons most easily confused with the new ones, and that a box nobody has answered still gives 2.

@@ -3,11 +3,14 @@
  * the low four bits choose the buttons, the next four the icon and the next four the preselected
  * button. show_message_box builds the box, runs it and has button_code turn the pressed button
  * back into the system's number. make_message_box only builds, so a caller can also run the box
- * itself.
+ * itself. Qt has no standard button for Try Again and Continue, so those two are added with labels
+ * of their own and carry the system's number as a property.
  */
 #include "desktop/message_box.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
+#include <QVariant>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,21 +23,28 @@
 
 using Standard = QMessageBox::StandardButton;
 
-// The button sets of the low four flag bits, in the order the system lays them out.
-std::vector<Standard> buttons_of(int flags) {
+// The system's numbers for the buttons that ButtonCode does not name.
+enum : int { kButtonAbort = 3, kButtonRetry = 4, kButtonIgnore = 5 };
+enum : int { kButtonTryAgain = 10, kButtonContinue = 11 };
+
+// The button sets of the low four flag bits, as the system's numbers and in the order the system
+// lays them out.
+std::vector<int> buttons_of(int flags) {
   switch (flags & 0xF) {
     case 1:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
+      return {kButtonOk, kButtonCancel};
     case 2:
-      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+      return {kButtonAbort, kButtonRetry, kButtonIgnore};
     case kBoxYesNoCancel:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      return {kButtonYes, kButtonNo, kButtonCancel};
     case kBoxYesNo:
-      return {QMessageBox::Yes, QMessageBox::No};
+      return {kButtonYes, kButtonNo};
     case 5:
-      return {QMessageBox::Retry, QMessageBox::Cancel};
+      return {kButtonRetry, kButtonCancel};
+    case 6:
+      return {kButtonCancel, kButtonTryAgain, kButtonContinue};
     default:
-      return {QMessageBox::Ok};
+      return {kButtonOk};
   }
 }
 
@@ -53,17 +63,40 @@
   }
 }
 
-// Every button that buttons_of can hand out needs an entry here, or button_code would report it as
-// Cancel.
+// Every button that buttons_of can hand out needs an entry here or in kLabels, or add_button could
+// not add it.
 constexpr std::array<std::pair<Standard, int>, 7> kCodes = {{
     {QMessageBox::Ok, kButtonOk},
     {QMessageBox::Cancel, kButtonCancel},
-    {QMessageBox::Abort, 3},
-    {QMessageBox::Retry, 4},
-    {QMessageBox::Ignore, 5},
+    {QMessageBox::Abort, kButtonAbort},
+    {QMessageBox::Retry, kButtonRetry},
+    {QMessageBox::Ignore, kButtonIgnore},
     {QMessageBox::Yes, kButtonYes},
     {QMessageBox::No, kButtonNo},
 }};
+
+// The buttons Qt has no standard button for.
+constexpr std::array<std::pair<int, const char*>, 2> kLabels = {{
+    {kButtonTryAgain, "&Try Again"},
+    {kButtonContinue, "&Continue"},
+}};
+
+// The property in which a button from kLabels carries its number.
+constexpr char kCodeProperty[] = "systemCode";
+
+// Adds the button with the system's number `code` to `box`; nullptr when neither table has it.
+QPushButton* add_button(QMessageBox& box, int code) {
+  for (const auto& [standard, known] : kCodes) {
+    if (known == code) return box.addButton(standard);
+  }
+  for (const auto& [known, label] : kLabels) {
+    if (known != code) continue;
+    QPushButton* const button = box.addButton(QString::fromLatin1(label), QMessageBox::AcceptRole);
+    button->setProperty(kCodeProperty, code);
+    return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,9 +111,9 @@
   // Plain text keeps Qt from reading a message with angle brackets as markup.
   box->setTextFormat(Qt::PlainText);
   box->setText(lines);
-  const std::vector<Standard> buttons = buttons_of(flags);
-  for (Standard button : buttons)
-    box->addButton(button);
+  std::vector<QPushButton*> buttons;
+  for (int code : buttons_of(flags))
+    buttons.push_back(add_button(*box, code));
   // A zero-based position in the button set, not a button code. For a Yes/No box 0x100 gives 1 and
   // preselects No; 0x200 gives 2, which is past the end, so the first button, Yes, is taken.
   const auto preselected = static_cast<std::size_t>((flags >> 8) & 0xF);
@@ -98,9 +131,14 @@
 }
 
 int button_code(const QMessageBox& box) {
+  QAbstractButton* const clicked = box.clickedButton();
+  if (clicked != nullptr) {
+    const QVariant own_code = clicked->property(kCodeProperty);
+    if (own_code.isValid()) return own_code.toInt();
+  }
   // With no button clicked this is NoButton, which the table lacks, so the search falls through to
   // Cancel.
-  const Standard pressed = box.standardButton(box.clickedButton());
+  const Standard pressed = box.standardButton(clicked);
   for (const auto& [standard, code] : kCodes) {
     if (standard == pressed) return code;
   }
